The coercion tests call VariantChangeType with no flags at all, so nothing checks that VARIANT_ALPHABOOL and VARIANT_LOCALBOOL turn booleans into "True" and "False". Plain false as text is not covered either. Cover both flags for both boolean values, show that numbers are unaffected by them, and check that the words read back as booleans. A failure should say which flags were in force.

The table in the coercion test drives every row through one call, `VariantChangeType(&out, &c.from, 0, c.to)`. The literal 0 means that no row can ask for a flag. The contract in `<win/oleauto.h>` says that a boolean becomes "-1" or "0" as text, or "True" or "False" with `VARIANT_ALPHABOOL` or `VARIANT_LOCALBOOL`. Only the first half of that sentence can be expressed in the table today, so an implementation that ignored the flags argument would satisfy every row.

I prefer to give `Case` a flags member over writing a separate test. The loop already handles the result code, the tag, the text comparison and the clearing of both variants, and a second test would repeat all of that for a handful of rows. I put the member last with a default of 0, so the existing rows keep their initialisers and still pass 0 to the call. The comment above the table says that a boolean becomes "-1" as text. That is no longer the whole story once rows carry flags, so it has to say that this holds without a flag.

Take a `VT_BOOL` source holding true with target `VT_BSTR`. Today the table can only pass 0, and the expected text is "-1". With `VARIANT_ALPHABOOL` in the row, the call receives 0x02 and the expected text is "True"; a false source gives "False". I repeat both values for `VARIANT_LOCALBOOL`, because it is a separate bit and code that tested only one of them would otherwise go unnoticed. I also add false without a flag, which must be "0", so that the plain and the worded forms are both pinned for both values.

The flags should matter only where a boolean becomes text, and that boundary deserves its own rows. A `VT_I4` of -1 is the useful one: its text must stay "-1" under `VARIANT_ALPHABOOL`, although -1 is also the value of `VARIANT_TRUE`. Zero under `VARIANT_LOCALBOOL` must stay "0" for the same reason. A boolean converted to `VT_I4` must still be -1 with the flag set. In the other direction, the header says that strings parse as "True" and "False" for a boolean and attaches no flag to that, so I expect "False" to give 0 with or without `VARIANT_ALPHABOOL`, and "True" to give -1 with it.

Failure output needs some care, since several rows now differ only in their flags. The message on the result check prints the target and source types, which would be the same for those rows. A `SCOPED_TRACE` at the top of the checks adds the flags to any failure in that iteration, including the tag check, which has no message of its own. That is simpler than extending each message separately. The production code needs no change, because each new expectation follows from the documented rules.

@@ -155,7 +155,7 @@
 TEST(Variants, NumbersAndStringsCoerceByTheAutomationRules) {
     // Overflow rows sit just outside what the target holds: 40000 is above 32767 for VT_I2, and
     // 256 is above 255 for VT_UI1. "True" converts to a boolean but not to a number, while a
-    // boolean becomes -1 as a number and "-1" as text.
+    // boolean becomes -1 as a number and, unless a flag asks for the word, "-1" as text.
     struct Case {
         VARIANT from;
         VARTYPE to;
@@ -166,6 +166,8 @@
         // When set, this is compared and the number is ignored, which is why string rows carry 0
         // there.
         const char* text;  // for a string target
+        // Passed to the call as they are; rows that leave them out convert by the plain rules.
+        USHORT flags = 0;
     } cases[] = {
         {of(VT_I2, 12), VT_I4, S_OK, 12, nullptr},
         {of(VT_R8, 2.5), VT_I2, S_OK, 2, nullptr},  // halves to even
@@ -194,13 +196,30 @@
         {of(VT_BOOL, 1), VT_BSTR, S_OK, 0, "-1"},
         {of(VT_CY, 12.5), VT_BSTR, S_OK, 0, "12.5"},
         {of(VT_DATE, 36525.75), VT_BSTR, S_OK, 0, "12/31/1999 6:00:00 PM"},
+        // A boolean is a number as text until either flag asks for the word.
+        {of(VT_BOOL, 0), VT_BSTR, S_OK, 0, "0"},
+        {of(VT_BOOL, 1), VT_BSTR, S_OK, 0, "True", VARIANT_ALPHABOOL},
+        {of(VT_BOOL, 0), VT_BSTR, S_OK, 0, "False", VARIANT_ALPHABOOL},
+        {of(VT_BOOL, 1), VT_BSTR, S_OK, 0, "True", VARIANT_LOCALBOOL},
+        {of(VT_BOOL, 0), VT_BSTR, S_OK, 0, "False", VARIANT_LOCALBOOL},
+        // The flags concern only booleans that become text: an integer with the value of true or
+        // false keeps its digits, and a boolean is still -1 as a number.
+        {of(VT_I4, -1), VT_BSTR, S_OK, 0, "-1", VARIANT_ALPHABOOL},
+        {of(VT_I4, 0), VT_BSTR, S_OK, 0, "0", VARIANT_LOCALBOOL},
+        {of(VT_BOOL, 1), VT_I4, S_OK, -1, nullptr, VARIANT_ALPHABOOL},
+        // Reading the words back takes no flag and is not disturbed by one.
+        {str("False"), VT_BOOL, S_OK, 0, nullptr},
+        {str("False"), VT_BOOL, S_OK, 0, nullptr, VARIANT_ALPHABOOL},
+        {str("True"), VT_BOOL, S_OK, -1, nullptr, VARIANT_ALPHABOOL},
     };
     for (Case& c : cases) {
         VARIANT out;
         // Gives the target a valid tag, and the VT_EMPTY that the failure branch expects to find
         // unchanged.
         VariantInit(&out);
-        const HRESULT r = VariantChangeType(&out, &c.from, 0, c.to);
+        // Some rows differ only in their flags, so every failure below names them.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const HRESULT r = VariantChangeType(&out, &c.from, c.flags, c.to);
         EXPECT_EQ(r, c.result) << c.to << " from " << c.from.vt;
         if (SUCCEEDED(r)) {
             EXPECT_EQ(out.vt, c.to);
